Simplify how the simulated media tests record what a player reports. The text that combines the virtual time with a mark for background delivery is built in two places. The subscription to end notifications is spelled out in full three times. The test about pending crossings repeats the same recording block for each of its observers. This noise hides what each case is about, and a change to the recorded form has to be made twice. Each of these should be expressed once, with the recorded texts, selectors, observer order and existing checks unchanged.

These tests work by collecting strings: a notification or a boundary block pushes a line into a vector, and the test compares the vector with what it expects. The collecting code has grown by copying, so a reader has to compare long expressions to see whether two recorders really do the same thing. I want the shared parts to have names and the parts that differ to stand out.

The clearest copy is the time text. The fixture's end observer appends `std::to_string(world.scheduler().now())` and then either nothing or "(bg)", depending on `isMainThread()`. The boundary block that fills `fired` builds exactly the same expression. The mark matters, because it makes an exact string comparison fail when something is delivered off the main thread. If one copy lost it, that recorder would silently stop checking the thread. A fixture method, `stamp()`, gives the two recorders one definition.

The second copy is the subscription. `endings_`, `lastEnded` and `earlyEnds` each call `world.notificationCenter().addObserver` with `kPlayerItemDidPlayToEndTimeNotification`, and they differ in the action and in the object they listen to. I add `observeEnds`, which takes the action and an optional item. A null item keeps its present meaning of any item, so `endings_` and `earlyEnds` leave it out, while `lastEnded` still passes `player->items().back()`.

I let `observeEnds` accept a `platform::NotificationAction` rather than a selector and a callable separately. The braces at each call then keep the form they have now, with the selector and the lambda side by side, and the helper needs no knowledge of how that type is put together. It returns the `ObserverRegistration`, because the registration lasts only as long as its token. Hiding the token inside the fixture would take away a test's control over when it stops listening.

The end observer and `current` also share the step from an item to its address, with different texts for a missing item: "?" in the first and "none" in the second. I keep both texts and pass the fallback to a small `addressOf`. Merging them into one word would change what a failing comparison prints, and "none" is already part of the expected values in the early-announcement case.

The last repetition is in the test about crossings that are pending when an observer or the player goes. It has four observers. Each pushes a name, and two of them do something more: one removes the `second` observer, the other resets `player`. A local `recordCrossing` takes the second, the name and an optional follow-up action. Each observer then fits on one line, and the two follow-ups are easy to spot. I keep this helper local because it needs that test's own `player` and `fired`, and the boundary test records a time rather than a name.

Lifetimes need care in that helper. The media service keeps a block after `recordCrossing` has returned, so the block must copy `name` and `then`. Capturing those parameters by reference would leave it with dangling references. `fired` is captured by reference because it is a local of the test and outlives the playback. The helper itself reaches `player` by reference too. A copied `shared_ptr` would keep the player alive after `player.reset()`, and the case would no longer test a dropped player.

Order inside the block matters as well. Today each block pushes its name before it removes the observer or drops the player, and the new block does the same: it records first and then calls `then` if there is one. Nothing in the block runs after `then()`, so a follow-up that drops the player leaves no later statement that could depend on it. The observers are also registered in the same sequence, which the two pairs of equal times rely on.

Take an item that ends at virtual time 8.0 on the main thread. The present observer records its address followed by "@8.000000", and the new one joins `addressOf(item, "?")`, "@" and `stamp()` into the same string. For a crossing at one third of a second, the present block pushes "0.333333", and `stamp()` returns "0.333333" too. Off the main thread both forms would end in "(bg)".

For the pending crossings, playback reaches 1 s, "first" is pushed and `second` is removed, so "second" never appears. At 2 s "dropper" is pushed and the player goes, so "late" never appears. Before and after, `fired` holds "first" and "dropper", which is what the existing comparison demands. The boundary block also keeps its `held` capture, because the test uses it to watch when the service releases the block.

I considered a fixture-wide vector of events with one general recorder for notifications and crossings. That would remove a few more lines, but it would mix records that the tests compare separately, and the difference between an end seen before the queue moves on and one seen after it would be harder to read. I also leave the posted block inside `lastEnded` as it is, since it is the whole point of that observer and exists once.

No new case is needed, since the existing comparisons already pin the behaviour: exact times, the item current at each end, and the names of the delivered crossings. The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the platform headers to bring them in. The fixture can call `observeEnds` and `stamp()` from its constructor body because `world` is a member and is initialised before that body runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/world.h"
@@ -20,15 +22,11 @@
     world.media().setLength(b, 5.0);
     world.media().setLength(c, 8.0);
     // Every end notification, as the logic would see it.
-    endings_ = world.notificationCenter().addObserver(
-        {"itemEnded:",
-         [this](const Notification& notification) {
+    endings_ = observeEnds(
+        {"itemEnded:", [this](const Notification& notification) {
            auto item = std::dynamic_pointer_cast<PlayerItem>(notification.object);
-           ended.push_back((item ? item->asset()->url().text() : "?") + "@" +
-                           std::to_string(world.scheduler().now()) +
-                           (world.mainQueue().isMainThread() ? "" : "(bg)"));
-         }},
-        platform::kPlayerItemDidPlayToEndTimeNotification, nullptr);
+           ended.push_back(addressOf(item, "?") + "@" + stamp());
+         }});
   }
 
   std::shared_ptr<platform::QueuePlayer> makePlayer(const std::vector<std::string>& addresses) {
@@ -39,9 +37,23 @@
     }
     return world.media().makeQueuePlayer(items);
   }
+  // Runs `action` for each item that plays to its end, or for `item` alone when given.
+  platform::ObserverRegistration observeEnds(platform::NotificationAction action,
+                                             std::shared_ptr<PlayerItem> item = nullptr) {
+    return world.notificationCenter().addObserver(
+        std::move(action), platform::kPlayerItemDidPlayToEndTimeNotification, std::move(item));
+  }
+  // The virtual time as text, marked "(bg)" when read off the main thread.
+  std::string stamp() {
+    return std::to_string(world.scheduler().now()) +
+           (world.mainQueue().isMainThread() ? "" : "(bg)");
+  }
+  // The item's address, or `otherwise` when there is no item.
+  static std::string addressOf(const std::shared_ptr<PlayerItem>& item, const char* otherwise) {
+    return item ? item->asset()->url().text() : otherwise;
+  }
   static std::string current(const platform::QueuePlayer& player) {
-    auto item = player.currentItem();
-    return item ? item->asset()->url().text() : "none";
+    return addressOf(player.currentItem(), "none");
   }
   static std::string at(const std::string& address, double time) {
     return address + "@" + std::to_string(time);
@@ -97,11 +109,8 @@
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
   player->seekToTime(MediaTime::make(2, 1));
-  auto token =
-      player->addBoundaryTimeObserver({MediaTime::make(2, 1) + MediaTime::make(1, 3)}, [&, held] {
-        fired.push_back(std::to_string(world.scheduler().now()) +
-                        (world.mainQueue().isMainThread() ? "" : "(bg)"));
-      });
+  auto token = player->addBoundaryTimeObserver({MediaTime::make(2, 1) + MediaTime::make(1, 3)},
+                                               [&, held] { fired.push_back(stamp()); });
   held.reset();
   EXPECT_EQ(sim->boundaryObserverCount(), 1u);
   player->play();
@@ -137,13 +146,13 @@
   auto sim = world.media().latestPlayer();
   // The end notification sees the ended item as current; a block it posts, the queue moved on.
   std::vector<std::string> seen;
-  auto lastEnded = world.notificationCenter().addObserver(
+  auto lastEnded = observeEnds(
       {"lastEnded:",
        [&](const Notification&) {
          seen.push_back(current(*player));
          world.mainQueue().post([&] { seen.push_back("posted: " + current(*player)); });
        }},
-      platform::kPlayerItemDidPlayToEndTimeNotification, player->items().back());
+      player->items().back());
   player->play();
   world.scheduler().advance(3.0);
   player->advanceToNextItem();  // a is dropped, not ended
@@ -168,9 +177,8 @@
   world.media().setMovesOnBeforeAnnouncing(true);
   auto early = makePlayer({b, c});
   std::vector<std::string> seenEarly;
-  auto earlyEnds = world.notificationCenter().addObserver(
-      {"itemEndedEarly:", [&](const Notification&) { seenEarly.push_back(current(*early)); }},
-      platform::kPlayerItemDidPlayToEndTimeNotification, nullptr);
+  auto earlyEnds = observeEnds(
+      {"itemEndedEarly:", [&](const Notification&) { seenEarly.push_back(current(*early)); }});
   early->play();
   world.scheduler().advance(14.0);
   EXPECT_EQ(seenEarly, (std::vector<std::string>{c, "none"}));
@@ -277,19 +285,22 @@
   auto player = makePlayer({a});
   std::vector<std::string> fired;
   std::shared_ptr<platform::TimeObserverToken> second;
+  // Records `name` when playback crosses `seconds`, then runs `then`, if given.
+  const auto recordCrossing = [&](int seconds, const std::string& name,
+                                  const std::function<void()>& then = nullptr) {
+    return player->addBoundaryTimeObserver({MediaTime::make(seconds, 1)}, [&fired, name, then] {
+      fired.push_back(name);
+      if (then) {
+        then();
+      }
+    });
+  };
   // Both crossings at 1 s are posted together; the first block removes the second observer.
-  player->addBoundaryTimeObserver({MediaTime::make(1, 1)}, [&] {
-    fired.push_back("first");
-    player->removeTimeObserver(second);
-  });
-  second =
-      player->addBoundaryTimeObserver({MediaTime::make(1, 1)}, [&] { fired.push_back("second"); });
+  recordCrossing(1, "first", [&] { player->removeTimeObserver(second); });
+  second = recordCrossing(1, "second");
   // Same again at 2 s, but the first block drops the player.
-  player->addBoundaryTimeObserver({MediaTime::make(2, 1)}, [&] {
-    fired.push_back("dropper");
-    player.reset();
-  });
-  player->addBoundaryTimeObserver({MediaTime::make(2, 1)}, [&] { fired.push_back("late"); });
+  recordCrossing(2, "dropper", [&] { player.reset(); });
+  recordCrossing(2, "late");
   player->play();
   world.scheduler().advance(5.0);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "dropper"}));
